The worked readings in the parts listing test give each span only as a pair of numbers. A reviewer has to count code points by hand to see that a pair really covers the journal or the pages, so a wrong pair is easily accepted as the expected value. For every reading in the table, the test should state the text that each listed span covers and check it against the listed "text". It should also show that spans refer to the prepared line when the input has doubled and trailing spaces. Existing checks must stay.

Each entry of `kReadings` ends with an `expected` JSON object in which a part is located by two numbers. In `MedialYearWithDoi` the DOI is `"span":[51,61]`, and in `NumberingAndTerminalYear` the pages are `"span":[63,71]`. Nothing next to those numbers says which characters they select. The values beside them, such as `"first":"100"` and `"last":"105"`, say what was understood, but not where the span begins and ends.

That matters because the numbers are the least readable part of the table. If a span moves by one and someone takes the new output as the new expectation, the table looks just as plausible as before. The listing exists so that people can check a reading, and its own test should let them check one without counting characters.

The pairs also carry details that a reader would not guess. The pages of `MedialYearWithDoi` are `[45,50]`, which selects " 1-5." with the leading space and the final point, not "1-5". The volume is `[42,45]`, which selects "12:" with its colon. In `SuffixOfAName` the article is `[26,38]`, which selects "Title of it." including the full stop. I want those boundaries written down as text.

So I give `Reading` one more field, `excerpts`, a JSON object from part name to the covered text. For authors it holds the whole author list under "authors" and the separately listed surnames under "names", in order. It is a `const char*` like `expected`, so the struct stays a plain row of literals and the comparison can be made on parsed JSON, where key order and layout do not matter.

I considered replacing the numbers in `expected` by the texts. That would lose information: the same text can occur twice in a line, and then a span pointing at the wrong occurrence would pass. "2001" or "12" could easily repeat in a real reference. The numbers fix the place and the excerpts explain it, so both stay, and the existing comparison is untouched.

I also considered deriving the excerpts from `expected` inside the test. That proves nothing, because the same wrong pair would be cut on both sides. The excerpts have to be written by hand in the table, so that they are an independent statement of what the reading should cover.

The cutting needs care, since the spans count code points while the listed text is UTF-8 in a `std::string`. A plain `substr` with the span's numbers is right for ASCII lines and wrong for `CodePointsAndEtAl`. Its article is `[38,50]`, and two two-byte letters stand before it, so bytes 38 to 50 would give ". Über Frö". Counting code points gives "Über Frösche".

The helper `cut` therefore collects the byte at which each code point starts, skipping continuation bytes, and adds the end of the text as a last entry because the end of a span is exclusive. `BodyAsAuthorAndDate` needs that last entry: its article is `[46,80]`, and 80 is the length of the line. The lookups use `at`, so a span past the end throws and fails the test instead of reading outside the vector.

`excerpts_of` walks whatever parts the listing contains instead of a fixed list of names. If the listing starts to write a part that a reading does not mention, or drops one that it does, the two JSON objects differ and the test fails. That matches the strictness of the whole-object comparison that is already there.

The second gap concerns which text the spans refer to. The listing's contract is that "text" is the prepared line and that spans count its code points, and preparing a line normalises white space and trims the end. The lines in the table appear to be in prepared form already, so on them a span counted in the raw input would come out the same as one counted in the prepared line.

Doubling every space makes the two counts differ. For `SuffixOfAName` the input then begins "Smith,  J. R.,  Jr. (2001).", and five extra spaces stand before the title. Counted in that input, the article would be `[31,45]`. Counted in the prepared line it is still `[26,38]`, and cutting that from the listed text still gives "Title of it.". The new test expects the listed "text" to equal the table's line and the excerpts to be the ones in the table, and it also puts two spaces at the end of the input line.

I restrict this to ordinary spaces. Tabs and no-break spaces are probably normalised as well, but that belongs to the preparation of lines and not to the listing, and mixing them in would make a failure harder to interpret. The test first asserts that the widened line differs from the table's line, so it cannot silently become a repetition of the ordinary case.

One detail of the literals needs attention. A raw string with the plain delimiter ends at a closing bracket followed by a quote. The year excerpt of `IssueAndDoiWithSpace` is "(2001)" without a point, and the name in `BodyAsAuthorAndDate` ends in "(DON)", so both of these excerpts need the `json` delimiter. The existing comment on `expected` explains that rule, and the comment on the new field points back to it.

Both tests belong in the `PartsListingReadings` suite, before its instantiation, so each of the six readings runs through them and a failure carries the reading's name. On a mismatch they print the two JSON objects, as the existing comparison does. If the pages of the first reading were listed as `[46,49]`, the message would show "1-5" against " 1-5.", which tells at once that the space and the point have been lost. Nothing outside the test has to change.

@@ -55,6 +55,11 @@
   // An expected text that contains a closing bracket followed by a quote, as after "(DON)", needs
   // a raw string with a delimiter such as json; a plain one would end at that point.
   const char* expected;  // the whole JSON object
+  // The text that each span in `expected` covers, by the name of the part; "names" holds the pieces
+  // of the single authors in their order. Written by hand and not derived from the numbers, so that
+  // a wrong pair of numbers shows. Spaces and punctuation inside a span belong to its text. The
+  // rule for a closing bracket followed by a quote holds here too.
+  const char* excerpts;  // a JSON object
 };
 
 // The worked examples of the parser, and two cases that a listing writer can
@@ -70,7 +75,15 @@
          "journal":{"span":[34,40],"full":"Journal of Zoology","abbreviation":"J Zool"},
          "volume":{"span":[42,45],"value":"12"},
          "pages":{"span":[45,50],"first":"1","last":"5"},
-         "doi":{"span":[51,61]}}})"},
+         "doi":{"span":[51,61]}}})",
+     R"({"authors":"Smith, J.",
+         "names":["Smith"],
+         "year":"(2001).",
+         "article":"Title of paper",
+         "journal":"J Zool",
+         "volume":"12:",
+         "pages":" 1-5.",
+         "doi":"doi:10.1/x"})"},
     {"NumberingAndTerminalYear",
      "1. Smith J, Jones K and Brown L. Frogs of the world. J Zool 12: 100-105 (2001).",
      R"({"line":1,
@@ -85,7 +98,15 @@
          "article":{"span":[33,51]},
          "journal":{"span":[53,59],"full":"Journal of Zoology","abbreviation":"J Zool"},
          "volume":{"span":[60,63],"value":"12"},
-         "pages":{"span":[63,71],"first":"100","last":"105"}}})"},
+         "pages":{"span":[63,71],"first":"100","last":"105"}}})",
+     R"({"numbering":"1. ",
+         "authors":"Smith J, Jones K and Brown L.",
+         "names":["Smith","Jones","Brown"],
+         "year":"(2001).",
+         "article":"Frogs of the world",
+         "journal":"J Zool",
+         "volume":"12:",
+         "pages":" 100-105"})"},
     {"IssueAndDoiWithSpace",
      "Smith J, Jones K. (2001) A study of frogs. Zootaxa 1234(12): 1\u201330. doi: 10.1/y",
      R"({"line":1,
@@ -99,7 +120,15 @@
          "journal":{"span":[43,50],"full":"Zootaxa","abbreviation":"Zootaxa"},
          "volume":{"span":[51,60],"value":"1234","issue":"12"},
          "pages":{"span":[60,66],"first":"1","last":"30"},
-         "doi":{"span":[67,78]}}})"},
+         "doi":{"span":[67,78]}}})",
+     R"json({"authors":"Smith J, Jones K.",
+         "names":["Smith","Jones"],
+         "year":"(2001)",
+         "article":"A study of frogs",
+         "journal":"Zootaxa",
+         "volume":"1234(12):",
+         "pages":" 1–30.",
+         "doi":"doi: 10.1/y"})json"},
     {"CodePointsAndEtAl",
      "M\u00fcller, J., \u00d6berg, K., et al. (2001). \u00dcber Fr\u00f6sche. J Zool, 12 (34), "
      "1\u20135.",
@@ -113,7 +142,14 @@
          "article":{"span":[38,50]},
          "journal":{"span":[52,58],"full":"Journal of Zoology","abbreviation":"J Zool"},
          "volume":{"span":[60,68],"value":"12","issue":"34"},
-         "pages":{"span":[68,73],"first":"1","last":"5"}}})"},
+         "pages":{"span":[68,73],"first":"1","last":"5"}}})",
+     R"({"authors":"Müller, J., Öberg, K., et al.",
+         "names":["Müller","Öberg"],
+         "year":"(2001).",
+         "article":"Über Frösche",
+         "journal":"J Zool",
+         "volume":"12 (34),",
+         "pages":" 1–5."})"},
     {"BodyAsAuthorAndDate",
      "Department of the Navy (DON). (2006, June 3). Draft addendum to the memorandums.",
      R"json({"line":1,
@@ -123,13 +159,21 @@
                                             "initials":"","span":[0,28],"organisation":true}],
                     "et_al":false},
          "year":{"span":[30,45],"value":"2006","date":"2006, June 3"},
-         "article":{"span":[46,80]}}})json"},
+         "article":{"span":[46,80]}}})json",
+     R"json({"authors":"Department of the Navy (DON).",
+         "names":["Department of the Navy (DON)"],
+         "year":"(2006, June 3).",
+         "article":"Draft addendum to the memorandums."})json"},
     {"SuffixOfAName", "Smith, J. R., Jr. (2001). Title of it.",
      R"json({"line":1,"text":"Smith, J. R., Jr. (2001). Title of it.","style":"author-year",
          "reference":{"authors":{"span":[0,17],"names":[{"surname":"Smith","initials":"J.R.",
                                                          "span":[0,5],"suffix":"Jr."}],
                                  "et_al":false},
-                      "year":{"span":[18,25],"value":"2001"},"article":{"span":[26,38]}}})json"},
+                      "year":{"span":[18,25],"value":"2001"},"article":{"span":[26,38]}}})json",
+     R"({"authors":"Smith, J. R., Jr.",
+         "names":["Smith"],
+         "year":"(2001).",
+         "article":"Title of it."})"},
 };
 
 class PartsListingReadings : public ::testing::TestWithParam<Reading> {};
@@ -146,6 +190,60 @@
   const auto written = nlohmann::json::parse(lines[0]);
   const auto expected = nlohmann::json::parse(GetParam().expected);
   EXPECT_EQ(written, expected) << "written:  " << written.dump()
+                               << "\nexpected: " << expected.dump();
+}
+
+// The piece of `text` (UTF-8) that a span of the listing covers. The span counts code points, so
+// its numbers are turned into byte positions first; one outside the text throws.
+std::string cut(const std::string& text, const nlohmann::json& span) {
+  std::vector<std::size_t> starts;  // the first byte of each code point, then the end of the text
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+  starts.push_back(text.size());
+  const std::size_t start = starts.at(span.at(0).get<std::size_t>());
+  const std::size_t stop = starts.at(span.at(1).get<std::size_t>());
+  return text.substr(start, stop - start);
+}
+
+// Every span of a listed reference as the text it covers, laid out like Reading::excerpts. It takes
+// the parts that are there, so one too many or too few makes a difference.
+nlohmann::json excerpts_of(const nlohmann::json& listed) {
+  const auto text = listed.at("text").get<std::string>();
+  const nlohmann::json& reference = listed.at("reference");
+  nlohmann::json excerpts = nlohmann::json::object();
+  for (const auto& part : reference.items()) {
+    excerpts[part.key()] = cut(text, part.value().at("span"));
+    if (part.key() != "authors") continue;
+    for (const auto& name : part.value().at("names"))
+      excerpts["names"].push_back(cut(text, name.at("span")));
+  }
+  return excerpts;
+}
+
+TEST_P(PartsListingReadings, CoverTheTextOfEveryPart) {
+  const std::vector<std::string> lines = listing_of(std::string(GetParam().line) + "\n");
+  ASSERT_EQ(lines.size(), 1u);
+  const auto covered = excerpts_of(nlohmann::json::parse(lines[0]));
+  const auto expected = nlohmann::json::parse(GetParam().excerpts);
+  EXPECT_EQ(covered, expected) << "covered:  " << covered.dump()
+                               << "\nexpected: " << expected.dump();
+}
+
+// Spans count in the listed text, which is the prepared line, and not in the input: with every
+// space doubled and more of them at the end, the input has other positions but the same parts.
+TEST_P(PartsListingReadings, CountInThePreparedLine) {
+  const std::string line = GetParam().line;
+  std::string widened;
+  for (const char c : line) widened.append(c == ' ' ? 2u : 1u, c);
+  // Without a space to double, this would only repeat the test above.
+  ASSERT_NE(widened, line);
+  const std::vector<std::string> lines = listing_of(widened + "  \n");
+  ASSERT_EQ(lines.size(), 1u);
+  const auto listed = nlohmann::json::parse(lines[0]);
+  EXPECT_EQ(listed.at("text").get<std::string>(), line);
+  const auto covered = excerpts_of(listed);
+  const auto expected = nlohmann::json::parse(GetParam().excerpts);
+  EXPECT_EQ(covered, expected) << "covered:  " << covered.dump()
                                << "\nexpected: " << expected.dump();
 }
 
